The per-pixel work in ParseDrawing and FillEnclosed is the natural place to speed up drawing handling, but the tests would let a faster version go wrong unnoticed. The fill is checked at a few picked pixels of one small diamond, where the outside colour never has to spread inwards from the border. The parser test compares the pixels but not the width and height, and a single-key row whose key has no colour is not tried. Please cover these cases, so that either function can be optimised without changing a picture. Existing checks must stay.

The code worth making faster here is the code that touches every pixel: turning rows of keys into colours in ParseDrawing, and spreading a colour through the picture in FillEnclosed. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results that a faster version has to reproduce, and at present it leaves room for a wrong one. I keep to that and change nothing about how the functions run.

The largest gap is in the fill. The diamond test ends by checking the corners (0, 0) and (4, 4) against 0xFFAAAAAA, which is the outside colour. In that 5 by 5 picture every pixel that should take the outside colour already lies on the border. A version that colours the background pixels on the border and never moves inwards from them would therefore give the right answer. FillEnclosed is declared to follow background pixels side by side from the border, and the diamond does not exercise that part.

A likely way to speed up a fill is to sweep the rows a fixed number of times instead of following each pixel's neighbours. That works on simple shapes and fails on a passage that turns back. So I want a picture whose only opening is in the bottom row, at (1, 5), with a passage that climbs the left side, crosses the top and comes down the right side to a dead end at (5, 4). In its middle sits one background pixel, (3, 3), closed in on all four sides.

Take one sweep down and to the right, followed by one sweep up and to the left. The first starts with only (1, 5) marked and gains nothing. The second climbs column 1 as far as (1, 1), but it has already passed (2, 1) by then, so the second row comes out as KoiiiiK instead of KoooooK. Such a fill still satisfies the two corner checks of the diamond, while the new picture refuses it. The correct fill gives o along the whole passage and a single i at (3, 3).

I make the ring around (3, 3) green and the outer wall black. The fill is told which colour is background, so any other colour should stop it and come through unchanged. A version that treats only black as a line would leak through the green ring or paint over it, and the comparison shows either mistake. The picture is 7 wide and 6 high, so an index that mixes up the two dimensions also has a chance to show.

Checking these pictures with At calls would take dozens of lines and say little when one fails. Comparing Argb vectors covers every pixel, but the failure output is a run of numbers. I prefer a small local function that turns the result back into rows of keys, with a question mark for any colour it does not expect. The expected value then looks like the drawing itself, and a question mark also reveals background pixels that were never filled. The diamond gets the same whole-picture comparison, which adds its black lines to what is pinned, and its single-pixel checks stay as they are.

On the parser side, the existing test compares d.Argb, a flat list of nine pixels. That list is the same whether the drawing calls itself 3 by 3 or 9 by 1, yet At depends on Width to find a pixel. Checking that Width and Height are both 3 closes that hole. The other case is the band, a row of one key that fills the whole width. It invites a shortcut that fills the row in one go and may skip the check that the key has a colour. For a 3 by 2 drawing whose second row is just x, the message should be "art.txt:5: key 'x' has no colour", in the same wording as for the ordinary row .x on line 4.

All the expected values follow from how the two functions are declared and from the messages already pinned, so they should hold for the program as it stands. The one I infer rather than read is the band message, since the single-key row probably goes through the same colour lookup as a full row. I leave out a very large picture and any timing check: the first would test stack or memory limits that nobody has stated, and the second would depend on the machine.

@@ -25,6 +25,8 @@
       "K\n"
       "-.K\n",
       "test");
+  EXPECT_EQ(d.Width, 3);
+  EXPECT_EQ(d.Height, 3);
   // Row-major order: row 0 is grass, black, none; row 1 is the band of black in all three columns;
   // row 2 is none, grass, black.
   EXPECT_EQ(d.Argb, (std::vector<std::uint32_t>{0xFF72DC94, 0xFF000000, 0, 0xFF000000, 0xFF000000,
@@ -57,6 +59,8 @@
                    "art.txt:5: row is 2 wide, expected 3"},
         BadDrawing{"keyWithoutColour", "size 2 1\ncolour . 000000\nrows\n.x\n",
                    "art.txt:4: key 'x' has no colour"},
+        BadDrawing{"bandWithoutColour", "size 3 2\ncolour . 000000\nrows\n...\nx\n",
+                   "art.txt:5: key 'x' has no colour"},
         BadDrawing{"keyTwice", "size 1 1\ncolour . 000000\ncolour . FFFFFF\n",
                    "art.txt:3: key '.' given twice"},
         BadDrawing{"badColour", "size 1 1\ncolour . 12345\n", "art.txt:2: colour is RRGGBB"},
@@ -67,6 +71,24 @@
         BadDrawing{"rowsBeforeSize", "rows\n", "art.txt:1: rows before size"},
         BadDrawing{"unknownLine", "size 1 1\npalette\n", "art.txt:2: cannot read \"palette\""}),
     [](const auto& info) { return info.param.name; });
+
+// A filled picture as rows of keys: K black, G green, o outside, i inside, ? any other colour.
+std::string KeysOf(const Drawing& d) {
+  std::string keys;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      switch (d.At(x, y)) {
+        case 0xFF000000: keys += 'K'; break;
+        case 0xFF72DC94: keys += 'G'; break;
+        case 0xFFAAAAAA: keys += 'o'; break;
+        case 0xFFBBBBBB: keys += 'i'; break;
+        default: keys += '?';
+      }
+    }
+    keys += '\n';
+  }
+  return keys;
+}
 
 // The flying bird's inside is what its lines enclose; lines that touch only at corners
 // still close a shape.
@@ -90,6 +112,28 @@
   // through the diagonal gaps would give the centre that colour too.
   EXPECT_EQ(filled.At(0, 0), 0xFFAAAAAAu);
   EXPECT_EQ(filled.At(4, 4), 0xFFAAAAAAu);
+  EXPECT_EQ(KeysOf(filled), "ooKoo\noKiKo\nKiiiK\noKiKo\nooKoo\n");
+}
+
+// The only way in is at the bottom left; it leads up, across and down again, so a fixed number of
+// sweeps over the rows can miss its end. The green ring encloses as well as a black line does.
+TEST(FillEnclosed, followsAPassageThatTurnsBack) {
+  const Drawing d = ParseDrawing(
+      "size 7 6\ncolour . 000001\ncolour K 000000\ncolour G 72DC94\nrows\n"
+      "KKKKKKK\n"
+      "K.....K\n"
+      "K.GGG.K\n"
+      "K.G.G.K\n"
+      "K.GGG.K\n"
+      "K.KKKKK\n",
+      "passage");
+  EXPECT_EQ(KeysOf(FillEnclosed(d, 0xFF000001, 0xFFAAAAAA, 0xFFBBBBBB)),
+            "KKKKKKK\n"
+            "KoooooK\n"
+            "KoGGGoK\n"
+            "KoGiGoK\n"
+            "KoGGGoK\n"
+            "KoKKKKK\n");
 }
 
 }  // namespace
